collectReportRecords accepts a PreparationTurn so that the window can handle events during a long preparation and stop it. Price and folder reports ignore it: the window cannot respond until all their records are collected, and a preparation the user has abandoned still runs to the end. Both kinds of report should give the caller its turn while they collect, and stop as soon as it answers false. A stopped collection should add no records to ReportList, and its price entries should not be combined. Reports that are not stopped must give the same records in the same order.

collectReportRecords receives `turn` as its last argument, but the PipelinePrices and PipelineFolders cases never use it. The price case calls CollectReportPrices and then CombineReportPrices, and the folder case calls CollectReportFolders in one of two forms. None of these calls passes the turn on, so a caller that supplies one gets no callback until the switch returns.

That matters because the reports page does pass a turn to collectReportRecords for whatever report is chosen. The header describes a turn as the point where the window may handle its events, and says that false stops the preparation at once. A coin report already works that way between its steps. For the other two kinds the promise is empty: the window stays blocked, and the answer false has no chance to be given.

The collecting functions cannot simply gain a parameter. CollectReportPrices and CollectReportFolders are declared in the header as void functions without a turn, and tests call them directly with today's arguments. The header does not change here, so both signatures have to stay. I therefore put each body into a file-local function that takes the turn and returns bool, and keep the public function as a one-line call that passes an empty turn.

I name the local functions collectPrices and collectSeries rather than adding overloads of the public names. An overload that differs only in a trailing argument and in its return type would be easy to call by mistake. The recursive helper collectFolders already has its own name, so collectSeries can set up the sets and start the walk while collectFolders keeps the recursion.

The next question is where to ask. In collectPrices the first place is straight after index.indexEntries, because indexing reads the whole price list before any series is visited. After that, the walk asks once per series node, once that node's entries have been filtered. A node is a natural unit: its work is limited to its own entries, and no loop over one of the collection's lists is in progress when the window runs.

collectSeries follows the same pattern. It asks once before the walk, when the sets passed as priced and held are ready, and collectFolders then asks once per node. For an image-list template the test of a node probably looks for a picture file on disk, so a large tree can take a noticeable time there, and one question per node suits that case as well.

A stop has to unwind cleanly. The header says that nothing more of the collection may be read after false, because it may be gone. Both recursions therefore return false immediately after the turn refuses, and each parent level returns as soon as a child's call gives false. No level goes back to its loop condition, so childCount is not read on a node that may already be freed. That is why I return bool through the recursion instead of setting a flag that the loop would test.

The present walks append straight to data.ReportList. If the window handles events in the middle of a walk, other code could then meet a half-filled list, and a stopped report would leave part of its records behind. I gather the records in a local `taken` list and append it to ReportList only after the walk has finished. Records already in ReportList stay in front, as they do today, and a stop adds nothing to them.

The cost is a second list of records for a short time. A ReportRecord is a variant of three pointers, so this is small beside the entries themselves. In collectFolders the MainData parameter served only to reach ReportList, so the `taken` reference replaces it and the function no longer needs the whole collection.

In the dispatch, CombineReportPrices must run only when collecting has finished. I also ask the turn once more between the two steps, so a refusal at that point leaves the collected entries uncombined. CombineReportPrices itself stays as it is, since it works on the finished list as one step. A missing start node still counts as finished, so combining is reached in that case exactly as it is today. The return value stays false for both pipelines, because true means that the records are the report bin's coins.

Take a price report on a country node without entries of its own and two child series with three and two entries, with an entry type that admits them and both filters at 0. Let the turn answer true twice and then false. Under the present lines the turn is never called and ReportList receives all five entries. Under the new lines the first call comes after indexing, the second after the country and the third after the first child. The third answer stops the walk, so the second child is not visited, ReportList gets nothing and combining is skipped.

With the same tree and a turn that always answers true, there are five calls: one after indexing, three for the nodes and one before combining. Collecting gives the same five entries in the same order as now, the first child's three followed by the second child's two. With an empty turn, every check short-circuits on `turn &&` or `!turn ||`, so callers that pass none, such as the benchmark, get what they get today.

For a folder report on that tree with no theme, restriction 0 and an entry type that admits all three series, a turn that always agrees is asked four times and the three series are appended in pre-order. If it refuses on its second call, the country has already been gathered but is dropped with the local list, and ReportList stays as it was. The theme case goes through the same function from data.Tree.firstNode(), so it stops in the same way.

Tests should pin the stop and the unchanged result for both pipelines. One case counts the calls and refuses at a chosen one, then checks that ReportList holds no new records and that the turn is not asked again. Another runs each pipeline with a turn that always agrees and compares the list with the one from a run without a turn. A price case with combining switched on should refuse at the last call, after the walk, and check that the collected entries are there and that FakePriceList is empty. The existing tests that call the public functions directly need no change.

@@ -622,8 +622,10 @@
     return combined;
 }
 
-void collectFolders(MainData &data, const tReportInfo &info, const SeriesNode *node, int restriction, bool imageList,
-                    const QSet<qint32> &priced, const QSet<qint32> &held)
+// Walks the series tree in pre-order and gathers in taken the series a folder report prints. The
+// turn is asked once per series node, after that node; false when it stopped the walk.
+bool collectFolders(QList<ReportRecord> &taken, const tReportInfo &info, const SeriesNode *node, int restriction,
+                    bool imageList, const QSet<qint32> &priced, const QSet<qint32> &held, const PreparationTurn &turn)
 {
     bool take = false;
     // The three tests exclude each other. An image-list template takes leaf series whose obverse
@@ -641,9 +643,15 @@
             || (restriction == 2 && priced.contains(series) && held.contains(series));
     }
     if (take)
-        data.ReportList.append(const_cast<SeriesNode *>(node));
-    for (int i = 0; i < node->childCount(); ++i)
-        collectFolders(data, info, node->child(i), restriction, imageList, priced, held);
+        taken.append(const_cast<SeriesNode *>(node));
+    // After a refusal the tree may be gone, so every level returns without reading its node again.
+    if (turn && !turn())
+        return false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!collectFolders(taken, info, node->child(i), restriction, imageList, priced, held, turn))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -825,12 +833,18 @@
     return true;
 }
 
-void CollectReportPrices(MainData &data, const tReportInfo &info, const SeriesNode *node, int heldFilter, int kindFilter)
-{
+// CollectReportPrices with a turn: false when the turn stopped it, and ReportList is then left as
+// it was.
+static bool collectPrices(MainData &data, const tReportInfo &info, const SeriesNode *node, int heldFilter,
+                          int kindFilter, const PreparationTurn &turn)
+{
+    // A missing start node adds nothing and does not count as a stop.
     if (!node)
-        return;
+        return true;
     SeriesIndex index;
     index.indexEntries(data);
+    if (turn && !turn())
+        return false;
     QSet<CoinKey> held;
     // The held set is built only when the held filter will read it, and a coin counts as held when
     // Have is above 0.
@@ -866,19 +880,35 @@
         // other value keeps nothing.
         return (heldFilter == 1 && isHeld) || (heldFilter == 2 && !isHeld);
     };
-    // Pre-order walk; entries are appended after whatever ReportList already holds, series by
-    // series, each in entry list order.
-    const std::function<void(const SeriesNode *)> visit = [&](const SeriesNode *n) {
+    // Pre-order walk; entries are gathered series by series, each in entry list order. The turn is
+    // asked once per series node, after that node's entries. After a refusal the tree may be gone,
+    // so every level returns without reading its node again.
+    QList<ReportRecord> taken;
+    const std::function<bool(const SeriesNode *)> visit = [&](const SeriesNode *n) {
         if (passesEntryType(info.EntryTypePrices, n)) {
             for (tPriceInfo *entry : index.entriesOf(n->info.CoinType)) {
                 if (keep(*entry))
-                    data.ReportList.append(entry);
-            }
-        }
-        for (int i = 0; i < n->childCount(); ++i)
-            visit(n->child(i));
+                    taken.append(entry);
+            }
+        }
+        if (turn && !turn())
+            return false;
+        for (int i = 0; i < n->childCount(); ++i) {
+            if (!visit(n->child(i)))
+                return false;
+        }
+        return true;
     };
-    visit(node);
+    if (!visit(node))
+        return false;
+    // Appended after whatever ReportList already holds, and only once the walk has finished.
+    data.ReportList.append(taken);
+    return true;
+}
+
+void CollectReportPrices(MainData &data, const tReportInfo &info, const SeriesNode *node, int heldFilter, int kindFilter)
+{
+    collectPrices(data, info, node, heldFilter, kindFilter, {});
 }
 
 void CombineReportPrices(MainData &data, const tReportInfo &info)
@@ -933,11 +963,13 @@
     data.ReportList = std::move(combined);
 }
 
-void CollectReportFolders(MainData &data, const tReportInfo &info, const SeriesNode *node, int restriction,
-                          const QString &templateFileName)
+// CollectReportFolders with a turn: false when the turn stopped it, and ReportList is then left as
+// it was.
+static bool collectSeries(MainData &data, const tReportInfo &info, const SeriesNode *node, int restriction,
+                          const QString &templateFileName, const PreparationTurn &turn)
 {
     if (!node)
-        return;
+        return true;
     // Image-list mode is chosen by the template's file name alone, compared case-insensitively
     // through toUpper.
     const bool imageList = QFileInfo(templateFileName).fileName().toUpper() == QLatin1String("IMAGE LIST.RTM");
@@ -951,7 +983,20 @@
         for (const auto &coin : data.CoinList)
             held.insert(coin->CoinType);
     }
-    collectFolders(data, info, node, restriction, imageList, priced, held);
+    if (turn && !turn())
+        return false;
+    // Appended after whatever ReportList already holds, and only once the walk has finished.
+    QList<ReportRecord> taken;
+    if (!collectFolders(taken, info, node, restriction, imageList, priced, held, turn))
+        return false;
+    data.ReportList.append(taken);
+    return true;
+}
+
+void CollectReportFolders(MainData &data, const tReportInfo &info, const SeriesNode *node, int restriction,
+                          const QString &templateFileName)
+{
+    collectSeries(data, info, node, restriction, templateFileName, {});
 }
 
 void clearReportRecords(MainData &data)
@@ -996,16 +1041,18 @@
         }
         return false;
     case PipelinePrices:
-        CollectReportPrices(data, info, source.selectedSeries, info.RestrictedPrices, info.RestrictedPrices2);
-        CombineReportPrices(data, info);
+        // Combining runs only when collecting finished and the turn still agrees.
+        if (collectPrices(data, info, source.selectedSeries, info.RestrictedPrices, info.RestrictedPrices2, turn)
+            && (!turn || turn()))
+            CombineReportPrices(data, info);
         return false;
     case PipelineFolders:
         // A theme overrides the selected series and restriction: the whole tree is walked from its
         // first node with restriction 0.
         if (info.ThemeNumber < 0)
-            CollectReportFolders(data, info, source.selectedSeries, info.RestrictedFolders, source.templateFileName);
+            collectSeries(data, info, source.selectedSeries, info.RestrictedFolders, source.templateFileName, turn);
         else
-            CollectReportFolders(data, info, data.Tree.firstNode(), 0, source.templateFileName);
+            collectSeries(data, info, data.Tree.firstNode(), 0, source.templateFileName, turn);
         return false;
     default:
         return false;
